The password dialog tests say too little about what a member that already holds a password holds once the dialog has closed. Wherever a stored password meets Cancel or the close box, Clear has already discarded it, so a dialog that lost the password on Cancel would still pass. The one-way member is checked only for its stored size, which is the same for any password. Please cover, for both member forms, keeping the stored password on Cancel, the close box and Escape, and replacing it on OK. Also cover discarding a reversible password when OK is pressed with both fields emptied.

The contract of RunPasswordDialog has three parts that matter here. On OK the member holds the new password, or none when both fields were empty. On Cancel, Escape or the close box the member is unchanged, unless Clear was pressed. The tests should pin each of these for a member that already holds a password, because that is the usual state when a user opens the dialog to change something.

At present the only loop over several endings is the one in the Clear test. It stores the password anew on each pass, then runs the clear step followed by ending.end, and expects member.IsDefault() afterwards. That is right for Clear, but it means that the stored password is already gone when Cancel or the close box arrives. The expectation after the dialog therefore cannot tell a Cancel that leaves the member alone from a Cancel that wipes it.

Take a member holding "old-pw" and suppose that the Cancel handler wrongly reset the member. Under the present lines the Cancel pass clears the member first, Cancel resets it again, the result is IDCANCEL and IsDefault() is true, so everything passes. With a run that skips Clear, Summary() gives "not set" where "set" is expected, and the decrypted text does not equal "old-pw". The fault then shows up in the pass labelled Cancel.

The one-way member has a similar gap. Its test types "pw" twice, presses OK and compares CiphertextSize() with StoredSize, which is 36 bytes: a 16-byte salt and a 20-byte tag. Those sizes do not depend on the password. If the dialog handed over "pW" or only "p", the member would still hold 36 bytes and the test would pass.

The comments justify the size check by saying that the derived form cannot be turned back. That is true, but the plaintext is not needed for a stronger check. The salt is stored in front of the tag, and IrreversiblePassword::ComputeTag is a public static function that computes the tag from a key, a salt and a password. The test can take the salt from the stored bytes, compute the tag for the password that it expects, and compare. For "pw" the two forms agree. For "pW" the computed tag differs, so I also assert that this password is refused, which shows that the comparison is able to fail.

I put this check in HoldsDerivedFormOf. It copies the stored bytes with Contents from the secret fixture, returns false when the size is not StoredSize, overwrites the tag part of the copy with a freshly computed tag and compares the copy with the stored bytes. The size test comes first because ComputeTag reads the salt from the copy and writes the tag behind it, so the copy must have its full length. The existing size expectation stays, since it gives a clearer message when the length is what went wrong.

Deriving the expected form a second time through SetPlaintext and comparing the bytes would not work. The stored form is made under a fresh salt each time, so two forms of the same password are expected to differ. Reusing the stored salt is what makes the comparison meaningful.

For the endings I move the Ending struct from the Clear test into the fixture and give the fixture a CancelEndings function. It returns the Cancel button and the close box as they are now, plus Escape. The Clear test takes that list and appends its OK entry, so it still checks its three present endings and gains Escape. Keeping the list in one place means that the new tests and the Clear test cannot drift apart on what counts as leaving without OK.

Escape needs a little care. The dialog manager turns the key into a WM_COMMAND with IDCANCEL, while the Cancel button has its own id, PasswordCancelId. The two therefore arrive as different commands, and a test that clicks the button says nothing about Escape. I send the IDCANCEL command straight to the dialog. Posting a real key press would also exercise the message loop and the focus handling of the platform layer, which is not what these tests are about.

The keeping test types "new" into both fields before it leaves the dialog. Leaving with untouched fields would be a weaker case, because there would be nothing that could be stored by mistake. It also expects OK to be enabled at that point, so that what is being abandoned is a password that OK would have accepted. After each ending the member must still decrypt to "old-pw".

Two further cases cover OK over a stored password. Typing "new" twice and pressing OK must leave "new" and not "old-pw". Typing an x, deleting it and pressing OK must leave no password, because both fields are then empty. The x is needed because OK starts disabled and takes a change in a field to become enabled. Inside that step I check that the member is still "set" just before the click, so the loss can only be the work of OK and not of emptying the field.

For the one-way member the keeping check compares the whole stored form byte for byte. That is stricter than asking whether the old password still matches: it would also catch a dialog that derived the same password again under another salt. The same stored form serves all three endings, since none of them may alter it. The last run presses OK and must leave the derived form of "new".

The decrypted text is compared inside EXPECT_TRUE, as the file's helper for the plaintext intends, and I compare the stored bytes in the same way. The name of the ending is streamed into the expectations that follow each run, so a failure says whether Cancel, the close box or Escape caused it.

Two comments about the one-way form become false once its content is checked, and both need new wording. The direct call to SetPlaintext with its two casts would otherwise be repeated in several tests, so a small StorePassword helper takes it over. It accepts the common PasswordEvaluator base and so serves both member forms. Nothing outside the tests has to change, because every new expectation follows from the dialog's stated contract and the layout of the stored form.

@@ -22,8 +22,8 @@
     const BYTE* MacKey() const override { return kTestMacKey; }
 };
 
-// The one-way form takes a single key and has no way back to the plaintext, so its test can look
-// only at the stored size.
+// The one-way form takes a single key and has no way back to the plaintext, so its tests derive the
+// form again from the expected password and compare the two.
 class TestIrreversiblePassword : public IrreversiblePasswordEvaluator {
 public:
     TestIrreversiblePassword() : IrreversiblePasswordEvaluator(CP_UTF8) {}
@@ -43,6 +43,25 @@
     std::string text(member.plain.begin(), member.plain.end());
     member.plain.resize(0);
     return text;
+}
+
+// Stores the text without the dialog, as the password that a test starts from.
+void StorePassword(PasswordEvaluator& member, const std::string& text)
+{
+    member.SetPlaintext(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
+}
+
+// Whether the member holds the derived form of the password. Every derivation draws a new salt, so
+// the tag is computed with the stored salt and written over the tag in a copy of the stored form.
+bool HoldsDerivedFormOf(const TestIrreversiblePassword& account, const std::string& password)
+{
+    std::vector<BYTE> expected = Contents(account.buffer);
+    if (expected.size() != IrreversiblePassword::StoredSize)
+        return false;
+    IrreversiblePassword::ComputeTag(account.Key(), expected.data(), reinterpret_cast<const BYTE*>(password.data()),
+                                     static_cast<DWORD>(password.size()),
+                                     expected.data() + IrreversiblePassword::SaltSize);
+    return expected == Contents(account.buffer);
 }
 
 class PasswordDialogTest : public RandomSourceTest {
@@ -89,6 +108,23 @@
         TypeText(Item(dialog, ConfirmEditId), second);
     }
 
+    // One way of ending the dialog, with the result it has to give.
+    struct Ending {
+        const char* what;
+        std::function<void(HWND)> end;
+        INT_PTR result;
+    };
+    // The ways of leaving the dialog without OK. Escape arrives as the command IDCANCEL, which is
+    // not the id of the Cancel button, so it is a case of its own.
+    static std::vector<Ending> CancelEndings()
+    {
+        return {
+            {"Cancel", [](HWND dialog) { Click(dialog, PasswordCancelId); }, IDCANCEL},
+            {"close box", [](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }, IDCANCEL},
+            {"Escape", [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }, IDCANCEL},
+        };
+    }
+
     HWND owner = nullptr;
     TestReversiblePassword member;
 };
@@ -163,6 +199,47 @@
         }});
     }
     // All six runs were cancelled, so the member must still be without a password.
+    EXPECT_TRUE(member.IsDefault());
+}
+
+// Leaving without OK keeps the stored password, even when the fields hold a new one that OK would
+// have accepted.
+TEST_F(PasswordDialogTest, LeavingWithoutOkKeepsTheStoredPassword)
+{
+    auto type = [](HWND dialog) {
+        TypeBoth(dialog, "new", "new");
+        EXPECT_TRUE(IsWindowEnabled(Item(dialog, PasswordOkId)));
+    };
+    for (const Ending& ending : CancelEndings()) {
+        StorePassword(member, "old-pw");
+        EXPECT_EQ(Run(member, {type, ending.end}), ending.result) << ending.what;
+        EXPECT_EQ(member.Summary(), u"set") << ending.what;
+        EXPECT_TRUE(Plaintext(member) == "old-pw") << ending.what;
+    }
+}
+
+TEST_F(PasswordDialogTest, OkReplacesTheStoredPassword)
+{
+    StorePassword(member, "old-pw");
+    const INT_PTR result = Run(member, {[](HWND dialog) {
+        TypeBoth(dialog, "new", "new");
+        Click(dialog, PasswordOkId);
+    }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(Plaintext(member) == "new");
+}
+
+// Two empty fields mean no password, so OK discards the stored one without any use of Clear.
+TEST_F(PasswordDialogTest, OkWithBothFieldsEmptiedDiscardsTheStoredPassword)
+{
+    StorePassword(member, "old-pw");
+    const INT_PTR result = Run(member, {[&](HWND dialog) {
+        // OK starts disabled; the x typed and deleted again is the change that enables it.
+        TypeBoth(dialog, "x\b", "");
+        EXPECT_EQ(member.Summary(), u"set");
+        Click(dialog, PasswordOkId);
+    }});
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(member.IsDefault());
 }
 
@@ -187,20 +264,12 @@
         EXPECT_EQ(GetFocus(), Item(dialog, PasswordOkId));
         EXPECT_TRUE(member.IsDefault());
     };
-    struct Ending {
-        const char* what;
-        std::function<void(HWND)> end;
-        INT_PTR result;
-    };
-    const Ending endings[] = {
-        {"Cancel", [](HWND dialog) { Click(dialog, PasswordCancelId); }, IDCANCEL},
-        {"close box", [](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }, IDCANCEL},
-        {"OK", [](HWND dialog) { Click(dialog, PasswordOkId); }, IDOK},
-    };
+    std::vector<Ending> endings = CancelEndings();
+    endings.push_back({"OK", [](HWND dialog) { Click(dialog, PasswordOkId); }, IDOK});
     for (const Ending& ending : endings) {
         // Each pass has to store the password anew, because Clear emptied the member in the pass
         // before.
-        member.SetPlaintext(reinterpret_cast<const BYTE*>(stored.data()), static_cast<DWORD>(stored.size()));
+        StorePassword(member, stored);
         // Only the result depends on the ending. The member is empty after Cancel as well, since
         // cancelling does not bring a cleared password back.
         EXPECT_EQ(Run(member, {clear, ending.end}), ending.result) << ending.what;
@@ -227,8 +296,8 @@
 }
 
 // The same dialog drives the other member form through the common PasswordEvaluator base. The
-// derived form cannot be turned back into "pw", so the test checks that it has the fixed stored
-// size.
+// derived form cannot be turned back into "pw", so the test checks its fixed stored size and that
+// deriving "pw" again under the stored salt gives the same form.
 TEST_F(PasswordDialogTest, TheOneWayMemberGetsItsDerivedForm)
 {
     TestIrreversiblePassword account;
@@ -239,6 +308,29 @@
     }});
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(account.CiphertextSize(), IrreversiblePassword::StoredSize);
+    EXPECT_TRUE(HoldsDerivedFormOf(account, "pw"));
+    // The counter-check: a password that differs only in letter case does not match.
+    EXPECT_FALSE(HoldsDerivedFormOf(account, "pW"));
+}
+
+// Leaving without OK keeps the stored form to the byte, the salt included; OK replaces it.
+TEST_F(PasswordDialogTest, TheOneWayMemberChangesOnlyOnOk)
+{
+    TestIrreversiblePassword account;
+    account.m_title.assign(AnsiCaption());
+    StorePassword(account, "old-pw");
+    const std::vector<BYTE> stored = Contents(account.buffer);
+    auto type = [](HWND dialog) { TypeBoth(dialog, "new", "new"); };
+    for (const Ending& ending : CancelEndings()) {
+        EXPECT_EQ(Run(account, {type, ending.end}), ending.result) << ending.what;
+        EXPECT_TRUE(Contents(account.buffer) == stored) << ending.what;
+    }
+    const INT_PTR result = Run(account, {[](HWND dialog) {
+        TypeBoth(dialog, "new", "new");
+        Click(dialog, PasswordOkId);
+    }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(HoldsDerivedFormOf(account, "new"));
 }
 
 TEST_F(PasswordDialogTest, ProcedureWithoutItsStateRefusesToStart)
